The Flash engine tests are weakest where they matter most. One long case checks opening, resuming, stepping, seeking, volume and closing in a single run, so every check rests on what earlier steps left behind. The check that closing drops a completion still on its way would also pass if a reopened movie never completed at all. No case lets the engine's own timer carry a movie to its end, or destroys the engine with a completion pending.

Please give these behaviours cases of their own that fail for their own reason. Existing expectations should stay, and the engine itself should not change.

The case named `DrivesTheMovieThroughItsControl` opens a movie, plays, pauses, resumes, steps, seeks, sets volume and balance, stops and closes, all on one `Flash` fixture. The expected call lists are exact, which is good, but they form a chain. If `Resume` sends one call too many, the failure comes under a name that says only that the engine drives its control, and the later operations are then judged from a state that is already wrong.

The more serious weakness is at the end of the last-frame case. After `completions` reaches 2, the position is read once more, the movie is closed, opened, played, put on frame 99, read and closed again, and the queue is drained. The expectation is that `completions` is still 2. That is meant to prove that closing drops a posted completion.

It proves less than that. Suppose the engine forgets to clear its completed state when a movie is opened again, so that the second opening never posts anything. The count is then also 2, because there is nothing to drop. With the present lines, the correct engine and that broken engine give the same value, so a list that stops advancing after its first Flash movie would pass.

The remedy is to follow the dropped completion with one that must arrive. The new case completes once and expects 1. It closes, reopens, reads the last frame, closes before draining and expects 1 still. Then it opens a third time, reads the last frame, drains and expects 2. The correct engine gives 1, 1, 2. An engine that posts nothing after reopening gives 1, 1, 1 and fails at the last check, while one that does not drop on close gives 2 at the second check.

I keep the first completed play-through in that case instead of starting with the dropped one. The present sequence also closes a movie after an earlier completion, and that history is exactly where a stale flag would do harm. Starting from a fresh engine would be shorter, but it would lose that situation.

Closing is not the only way for a pending completion to lose its target. The engine can be destroyed while the post waits in the queue. The engine header keeps an `OpenGeneration`, and its base keeps a `LifeToken`; the executor's comments say that both guards are needed when the owner can die first. So I add a case that reads the last frame, resets `flash.kernel`, drains and expects no completion. The `events` object lives on in the fixture, so its counter can still be read safely.

The other gap is the timer. The base class documents a 1000 ms timer that raises `OnStreamMoved` from `Play` until `Stop`, and the comment above the last-frame case says that the main window reads the position every second. A case that calls `AudioPosition` by hand leaves that route untested. I want one case in which the only reader is an `OnStreamMoved` handler and the only thing that moves is time.

Two clocks are involved, and they have to move together. The fixture's `now` feeds the stall watch, while the timer follows the virtual clock of `TestUi()`. If only the virtual clock moves, the engine believes that no time has passed and the stall watch is never exercised. A fixture helper therefore adds 1000 to `now`, places the movie on a given frame and then advances the executor by 1000 ms.

In that case the movie is at frames 25, 50 and 75 on the first three ticks. It has moved before each read, so the control should receive no nudge, and the recorded call list must be empty. The fourth tick finds frame 99 of a 100-frame movie. The handler has then seen 25, 50, 75 and 99, and `completions` is 1, since `AdvanceBy` drains the queue after the timer fires. After `Stop`, another second must bring neither a reading nor a second completion.

I tick only once at frame 99. A movie that stays on its last frame while `now` also moves may count as stalled, and what the engine should do then is a question of its own that still has to be checked. I do not want this case to settle it by accident. For the same reason I attach the handler after the movie is playing, so that the readings are those of the timer alone.

For the long case, I break the chain where one operation ends and the next begins, and I leave the existing call lists as they are. Opening, resuming, stepping, seeking while paused, volume and balance, and stopping before closing each get a fresh fixture and a name that states the expected behaviour. A helper that opens, plays and discards the calls so far keeps the preparation to one line. The alternative of `SCOPED_TRACE` labels in one run would improve the messages, but the checks would still depend on each other.

Each case must keep the state that gives its check meaning. The seek case still pauses first, because the point is that setting the position plays even then. The closing case still stops first, because its expected `StopPlay`, `Stop`, `GotoFrame 0` are the calls of `Close` on a movie already stopped. Closing a movie that is still playing may send more calls, depending on what the base does, so I do not pin that down here.

The separate cases also leave room for a few direct expectations. After opening, the engine is `Opened` and not `Playing`, and after closing it is neither. After a resume the position is 40, although the fake had drifted to 41, and after the paused seek it is 70. The volume case now shows at once that the control hears nothing, where before this only followed from the exact list checked after `Stop`. An ordinary end must also leave `PlayFailed` false, because failure belongs to a file that cannot be played.

All of this stays in the test code. The helpers use only the members that the fixture already holds and the executor's `AdvanceBy`, so no shared test header needs to grow. What remains is to run the cases under the sanitizers as well, where the destroyed engine is the most interesting one: a guard missing there would probably show as a use of freed memory before it showed as a wrong count.

@@ -55,6 +55,24 @@
     }
     // The calls made since the last look.
     std::vector<std::string> Calls() { return std::exchange(calls, {}); }
+    // Opens and starts the movie, and forgets the calls that took.
+    void OpenAndPlay() {
+        kernel->Open();
+        kernel->Play();
+        Calls();
+    }
+    // Lets a second go by on both clocks, the movie being at `frame` when the
+    // engine's timer fires.
+    void PassSecond(int32_t frame) {
+        now += 1000;
+        movie->frameNow = frame;
+        TestUi().AdvanceBy(1000);
+    }
+    // Reads the position at the last frame, which posts the completion.
+    void ReadLastFrame() {
+        movie->frameNow = movie->total - 1;
+        kernel->AudioPosition();
+    }
 
     std::vector<std::string> calls;
     FakeFlash* movie;
@@ -67,7 +85,7 @@
 
 } // namespace
 
-TEST(CvnFlashPlayKernel, DrivesTheMovieThroughItsControl) {
+TEST(CvnFlashPlayKernel, OpenLoadsTheMovieHiddenAtItsFirstFrame) {
     Flash flash;
     TCvnFlashPlayKernel& kernel = *flash.kernel;
     EXPECT_EQ(kernel.PlayType(), TCvnPlayKernelType::mpkFlashPlayer);
@@ -76,6 +94,15 @@
     EXPECT_EQ(flash.Calls(),
               (Calls{"LoadMovie 0 /movies/intro.swf", "GotoFrame 0", "Visible off", "Loop off"}));
     EXPECT_EQ(flash.events->afterOpens, 1);
+    EXPECT_TRUE(kernel.Opened());
+    EXPECT_FALSE(kernel.Playing());
+}
+
+TEST(CvnFlashPlayKernel, ResumeGoesOnFromThePausedFrame) {
+    Flash flash;
+    TCvnFlashPlayKernel& kernel = *flash.kernel;
+    kernel.Open();
+    flash.Calls();
     kernel.Play();
     EXPECT_EQ(flash.Calls(), (Calls{"Play"}));
     flash.movie->frameNow = 40;
@@ -83,22 +110,52 @@
     flash.movie->frameNow = 41;
     kernel.Resume();
     EXPECT_EQ(flash.Calls(), (Calls{"StopPlay", "GotoFrame 40", "Play"}));
+    EXPECT_EQ(kernel.AudioPosition(), 40);
+}
+
+TEST(CvnFlashPlayKernel, StepsGoToTheControl) {
+    Flash flash;
+    TCvnFlashPlayKernel& kernel = *flash.kernel;
+    flash.OpenAndPlay();
     kernel.StepForward();
     kernel.StepBackward();
     EXPECT_EQ(flash.Calls(), (Calls{"Forward", "Back"}));
+}
+
+TEST(CvnFlashPlayKernel, SettingThePositionOfAPausedMoviePlaysFromThere) {
+    Flash flash;
+    TCvnFlashPlayKernel& kernel = *flash.kernel;
+    flash.OpenAndPlay();
     kernel.Pause();
     flash.Calls();
     kernel.SetAudioPosition(70); // plays also when paused
     EXPECT_EQ(flash.Calls(), (Calls{"GotoFrame 70", "Play"}));
+    EXPECT_EQ(kernel.AudioPosition(), 70);
     EXPECT_EQ(kernel.AudioLength(), 100);
+}
+
+TEST(CvnFlashPlayKernel, VolumeAndBalanceAreIgnored) {
+    Flash flash;
+    TCvnFlashPlayKernel& kernel = *flash.kernel;
+    flash.OpenAndPlay();
     kernel.SetVolume(50);
     kernel.SetBalance(10);
     EXPECT_EQ(kernel.Volume(), 0);
     EXPECT_EQ(kernel.Balance(), 0);
+    EXPECT_TRUE(flash.Calls().empty()); // the control hears nothing of them
+}
+
+TEST(CvnFlashPlayKernel, StopAndCloseRewindTheMovie) {
+    Flash flash;
+    TCvnFlashPlayKernel& kernel = *flash.kernel;
+    flash.OpenAndPlay();
+    flash.movie->frameNow = 70;
     kernel.Stop();
     EXPECT_EQ(flash.Calls(), (Calls{"Stop", "StopPlay", "GotoFrame 0"}));
     kernel.Close();
     EXPECT_EQ(flash.Calls(), (Calls{"StopPlay", "Stop", "GotoFrame 0"}));
+    EXPECT_FALSE(kernel.Opened());
+    EXPECT_FALSE(kernel.Playing());
 }
 
 TEST(CvnFlashPlayKernel, AMovieStalledForASecondIsNudgedOn) {
@@ -123,6 +180,29 @@
     EXPECT_EQ(flash.Calls(), (Calls{"StopPlay"}));
 }
 
+// Nothing but the engine's timer moves things here: a position read from
+// OnStreamMoved is enough to bring a movie to its end, until Stop.
+TEST(CvnFlashPlayKernel, ReadFromTheTimerAMovieRunsToItsEnd) {
+    Flash flash;
+    flash.OpenAndPlay();
+    std::vector<int64_t> seen;
+    flash.kernel->OnStreamMoved = [&seen](TCvnPlayKernelObject* sender) {
+        seen.push_back(sender->AudioPosition());
+    };
+    for (int32_t frame : {25, 50, 75})
+        flash.PassSecond(frame);
+    EXPECT_TRUE(flash.Calls().empty()); // it moves by itself: no nudge
+    EXPECT_EQ(flash.events->completions, 0);
+    flash.PassSecond(99);
+    EXPECT_EQ(seen, (std::vector<int64_t>{25, 50, 75, 99}));
+    EXPECT_EQ(flash.events->completions, 1);
+    flash.kernel->Stop();
+    seen.clear();
+    flash.PassSecond(10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(flash.events->completions, 1);
+}
+
 // The main window reads the position every second: the last frame is seen
 // many times but the movie completes once, through a post.
 TEST(CvnFlashPlayKernel, TheLastFrameCompletesOnceThroughAPost) {
@@ -145,16 +225,36 @@
     flash.kernel->AudioPosition();
     TestUi().Drain();
     EXPECT_EQ(flash.events->completions, 2);
-
-    flash.kernel->AudioPosition();
+    EXPECT_FALSE(flash.kernel->PlayFailed()); // an ordinary end
+}
+
+// The last opening completes, which shows that the one before it had a
+// completion to drop.
+TEST(CvnFlashPlayKernel, ClosingDropsACompletionStillOnItsWay) {
+    Flash flash;
+    flash.OpenAndPlay();
+    flash.ReadLastFrame();
+    TestUi().Drain();
+    EXPECT_EQ(flash.events->completions, 1);
+    flash.kernel->Close();
+    flash.OpenAndPlay();
+    flash.ReadLastFrame();
     flash.kernel->Close(); // gone before the post ran: no completion
-    flash.kernel->Open();
-    flash.kernel->Play();
-    flash.movie->frameNow = 99;
-    flash.kernel->AudioPosition();
-    flash.kernel->Close();
+    TestUi().Drain();
+    EXPECT_EQ(flash.events->completions, 1);
+    flash.OpenAndPlay();
+    flash.ReadLastFrame();
     TestUi().Drain();
     EXPECT_EQ(flash.events->completions, 2);
+}
+
+TEST(CvnFlashPlayKernel, DestroyingTheEngineDropsACompletionStillOnItsWay) {
+    Flash flash;
+    flash.OpenAndPlay();
+    flash.ReadLastFrame();
+    flash.kernel.reset();
+    TestUi().Drain();
+    EXPECT_EQ(flash.events->completions, 0);
 }
 
 // Without a control (no Flash runtime here) a movie never plays: each Play
